At fractional scales, `surface` mode of the damage probe can send a rectangle that misses the strip's edge, and `planned` uses a wrong surface size after a later configure. Surface damage should match how the buffer is shown, so that stale areas implicate the compositor.

In the `surface` branch, `present` converts a strip to surface units by dividing its edges by `scale`. The buffer's size, however, comes from `std::lround` of the surface size times `scale`, so at a fractional scale the ratio between buffer and surface is usually not quite `scale`. Where `lround` rounds down, each buffer pixel covers slightly more of the surface than the division assumes. `std::ceil` can then stop one unit short, although the branch means to keep the whole strip inside.

Take a surface 1365 units wide at scale 1.25. 1706.25 rounds to a buffer of 1706 pixels. A strip with x = 1700 and w = 5 ends at 1705, and 1705 / 1.25 is exactly 1364, so the present lines give left 1360 and right 1364. On the surface the strip really ends at 1705 * 1365 / 1706, about 1364.2, so right has to be 1365. When rounding goes up, as with 1366 units and 1708 pixels, full-width damage currently ends at 1367, past the surface; the real ratio gives 1366.

The ratio needs the surface size that belongs to this buffer, and `c.width` is not safe for that. `present` dispatches events while it waits for the frame callback, and a configure arriving there probably overwrites the size in `c`, while the buffer keeps its dimensions. The `planned` target already has this weakness: with a 1708 pixel buffer, a later width of 1280 would be passed instead of 1366. I therefore take the surface size once, next to the buffer size, and use it in both modes. Resizing the buffer on each configure would be the larger alternative, but it would shift the strips' meaning after the size has been printed.

I multiply before dividing, in double, so that a quotient that is a whole number stays exact and `ceil` does not add a unit. A precomputed ratio would lose that. At a whole scale the buffer is an exact multiple of the surface, so the rectangles stay as they are. A check should pin down the 1365 unit case and a full-size strip, whose damage should equal the surface size.

@@ -214,6 +214,10 @@
   // wide.
   const int width = static_cast<int>(std::lround(c.width * scale));
   const int height = static_cast<int>(std::lround(c.height * scale));
+  // The surface size that goes with this buffer. A later configure may change the size in `c`,
+  // but the probe keeps showing its buffers at this one, so damage is worked out from it.
+  const int surfaceWidth = c.width;
+  const int surfaceHeight = c.height;
   // A buffer scale can only be an integer, so 1.5 needs the viewport while 2 does not. `+source`
   // therefore changes nothing at a whole scale.
   if (scale != std::floor(scale)) {
@@ -242,7 +246,8 @@
     wl_surface_attach(surface, buffer, 0, 0);
     if (planned) {
       quorvane::wayland::DamageTarget target{
-          width, height, c.width, c.height, scale != std::floor(scale), true, true, c.outputScale};
+          width, height, surfaceWidth, surfaceHeight, scale != std::floor(scale), true, true,
+          c.outputScale};
       // One strip may become several requests, each naming the space its rectangle is in.
       for (const auto& r : quorvane::wayland::damageRequests({{x, y, w, h}}, target)) {
         if (r.space == quorvane::wayland::DamageRequest::Space::Buffer) {
@@ -252,13 +257,15 @@
         }
       }
     } else if (surfaceDamage) {
-      // Outward to whole surface units.
-      const int left = static_cast<int>(std::floor(x / scale));
-      const int top = static_cast<int>(std::floor(y / scale));
-      // At scale 1.5, x = 100 and w = 50 give left 66 and right 100, so 34 units, covering buffer
-      // pixels 99 to 150. Rounding the edges, not the width, keeps the whole strip inside.
-      const int right = static_cast<int>(std::ceil((x + w) / scale));
-      const int bottom = static_cast<int>(std::ceil((y + h) / scale));
+      // Outward to whole surface units, by the ratio of the two sizes: it differs a little from
+      // `scale` when the buffer's size had to be rounded. Multiplying first keeps whole results
+      // exact.
+      const int left = static_cast<int>(std::floor(1.0 * x * surfaceWidth / width));
+      const int top = static_cast<int>(std::floor(1.0 * y * surfaceHeight / height));
+      // At a ratio of 1.5, x = 100 and w = 50 give left 66 and right 100, so 34 units, covering
+      // buffer pixels 99 to 150. Rounding the edges, not the width, keeps the whole strip inside.
+      const int right = static_cast<int>(std::ceil(1.0 * (x + w) * surfaceWidth / width));
+      const int bottom = static_cast<int>(std::ceil(1.0 * (y + h) * surfaceHeight / height));
       wl_surface_damage(surface, left, top, right - left, bottom - top);
     } else {
       wl_surface_damage_buffer(surface, x, y, w, h);
